Keep an index's spare pages right when its usage map disagrees with the table's other indexes or with its own tree. Today a page that the maps of two indexes of one table both list, or that is another index's root page, can be taken for spare and overwritten while the other index uses it. Such pages should not be picked up as spare when an index is opened. Also, a page that a tree releases but that its map does not list is forgotten when the index is next opened. It should be listed in the map, so that it can be reused later.

When an index is opened with reuse of spare pages, FindSpare collects pages from the index's map that its own tree does not reach. The last test before a page goes into spare looks at two things: the type byte, which must be a node, a leaf or a blanked page, and the owner field, which must equal table.tdef_page. The owner is the table and not the index. A live leaf of a second index on the same table therefore passes that test exactly as an abandoned page of this index does.

This matters because Allocate promises a zeroed page and takes a spare one before it lets the file grow. Suppose a table has its definition on page 20. Index A has root 30 and a map listing 30, 31 and 32, and its tree is only the root. Index B has root 40 and a map listing 32 and 40, and page 32 is one of its leaves. Page 31 is an old leaf of A. Under the present lines, spare ends up as 32, 31 after the reverse, so A hands out 31 and then 32, and B loses a leaf. Under the new lines, page 32 is taken out and spare holds only 31. A second new page for A then comes from the end of the file.

I compare against the other indexes' usage maps rather than walking their trees. A walk would read every page of every other tree for each index opened. It would also miss the case where both maps list a page that neither tree reaches yet: both indexes would consider the page spare and both could take it. With the map comparison neither index picks it up on opening, which costs one unused page instead of a broken tree. The same rule covers two indexes whose descriptors point at the very same map row, because every candidate is then listed twice and none is reused.

A map comparison says nothing about an index that has no map, so I also remove the root page of each other index. That page is certainly in use and its number is already in the table definition, so the check needs no page read. To recognise the index being opened among table.real_indexes I compare root pages, because the root never changes and the comparison works even if the caller passes a copy of the RealIndex.

The other maps are read only while candidates remain, so an index with nothing spare pays nothing extra. One consequence is visible to callers: if there are candidates and another index's map is itself damaged, opening this index now reports that damage. I accept this, since without a readable map there is no way to tell whether the page is safe to overwrite.

The opposite disagreement appears in Release. For an index with a map it only pushes the page onto spare_, which lives in memory. If the tree used page 35 but the map never listed it, 35 can be reused while this IndexPages object exists. After that, a search that starts from the map cannot find it, and the page is probably still marked used in the file, so it is lost. With the new lines, Release makes sure that the map lists 35 before the page becomes spare, and a later opening can find it as long as its header still names the table.

Listing a page may make the map grow, which needs a source of bitmap pages. Allocate already builds an editor with allocator_ for that purpose, so both functions now share one helper. The helper asks Contains first, so releasing a page that is already listed does not call Add. For a fresh page in Allocate the result is the same as now: the page is listed in the map. An index without a map still gives its pages back through allocator_.Release.

Tests should build a table with two indexes and put one page in both maps, then check that allocating from the first index never returns that page and leaves its bytes alone. A variant should give the second index no map and list its root in the first map. For Release, a test should release a page that is missing from the map, check that the map now contains it, and check that a new IndexPages on the same store hands it out. A page listed in only one map should still be reused, lowest first.

@@ -11,6 +11,33 @@
 #include "engine/jet/table/table_error.h"
 
 namespace engine::jet {
+
+namespace {
+
+// Lists `page` in an index's map, unless it is there already. A map that has to grow takes
+// its bitmap pages from `allocator`.
+void AddToMap(PageStore& store, PageAllocator& allocator, RowId map, PageNumber page) {
+  UsageMapEditor editor(store, map, [&allocator] { return allocator.Allocate(); });
+  if (!editor.Contains(page)) editor.Add(page);
+}
+
+// Takes out of `spare` the pages that another index of the table lays claim to: its root,
+// and whatever its map lists too. An index page names only its table, so nothing on it tells
+// which of the two indexes may write over it; a page left unused does less harm than a page
+// taken from a living tree.
+void DropPagesOfOtherIndexes(PageStore& store, const TableDefinition& table, const RealIndex& index,
+                             std::vector<PageNumber>& spare) {
+  for (const RealIndex& other : table.real_indexes) {
+    if (spare.empty()) return;  // the remaining maps need not be read
+    if (other.root_page == index.root_page) continue;  // this index itself: a root never changes
+    std::erase(spare, other.root_page);  // in use even when the other index has no map
+    if (other.usage_map.page.is_none()) continue;
+    UsageMapEditor map(store, other.usage_map);
+    std::erase_if(spare, [&map](PageNumber page) { return map.Contains(page); });
+  }
+}
+
+}  // namespace
 
 IndexPages::IndexPages(PageStore& store, const TableDefinition& table, const RealIndex& index, IndexPageReuse reuse,
                        const std::string& file_name)
@@ -37,12 +64,14 @@
     // page that went elsewhere.
     const PageRef held = store_.ReadPage(page);
     const uint8_t* bytes = held.data();
-    // (A tree that lets a page go zeroes its first bytes, as Jackcess does.)
+    // (A tree that lets a page go zeroes its first bytes, as Jackcess does. The owner is the
+    // table, so pages of its other indexes pass as well: those are taken out below.)
     if ((bytes[0] == kIndexNodePageType || bytes[0] == kIndexLeafPageType || bytes[0] == kPageHeaderOrFreed) &&
         GetPageNumber(bytes + kIndexOwnerOffset) == table.tdef_page) {
       spare.push_back(page);
     }
   }
+  DropPagesOfOtherIndexes(store_, table, index, spare);
   std::reverse(spare.begin(), spare.end());  // handed out from the back: lowest first
   return spare;
 }
@@ -56,12 +85,15 @@
     return page;
   }
   const PageNumber page = allocator_.Allocate();
-  if (!map_.page.is_none()) UsageMapEditor(store_, map_, [this] { return allocator_.Allocate(); }).Add(page);
+  if (!map_.page.is_none()) AddToMap(store_, allocator_, map_, page);
   return page;
 }
 
 void IndexPages::Release(PageNumber page) {
   if (!map_.page.is_none()) {
+    // The tree may have held a page that its map misses. Spare pages are found again through
+    // the map alone, so an unlisted one would be lost once this object is gone.
+    AddToMap(store_, allocator_, map_, page);
     spare_.push_back(page);
   } else {
     allocator_.Release(page);
